EnforceSelectableValue ignores kMergeRepair: an out-of-range qdmScaleH or qdmScaleV goes back to the model default even while repair is requested, whereas EnforceFieldValue clamps it. With the flag set, both should keep the scale at the nearest limit, so the user's choice is not discarded.

EnforceFieldValue reads the merge flags from ctx->working and, when kMergeRepair is set, hands a refused value to RepairFieldValue; otherwise it calls ResetFieldToModelDefault. EnforceSelectableValue has no such choice. After its check for mapped list settings and its branch for kId_qdmPresetNo, it always calls ResetFieldToModelDefault. RepairFieldValue is declared to clamp qdmScaleH and qdmScaleV to the Numeric range and to send any other refused value back to the model default, so the scale settings are where the two functions disagree.

Take a qdmScaleH item with a range of 25 to 400, a model default of 100 and kMergeRepair set. For the value 500, EnforceSelectableValue currently resets the setting to 100. With the change it stores 400, and a value of 10 gives 25. Without kMergeRepair, both values still lead to the reset, and the function answers kAnswerAllowed in all of these cases.

I could copy the flag test into EnforceSelectableValue, but the two functions could then drift apart again. Instead I move the choice between repairing and resetting into one helper that both call, with a small reader for the merge flags that keeps the existing treatment of a null ctx->working as no flags. Calling RepairFieldValue unconditionally would be shorter, but it would clamp for callers that never asked for repair.

The preset number keeps its own branch ahead of the helper, so EnforcePresetNumber still decides it whatever the flags say. EnforceFieldValue still tests kMergeKeepDisabled before it replaces anything, so its results do not change. Orientation checks probably pass through EnforceSelectableValue too, but for that setting RepairFieldValue ends in the same reset. A test should pin down a scale above the maximum and one below the minimum with kMergeRepair set, the same values without it, and a context whose working record is null.

@@ -149,6 +149,18 @@
     *option = mapped;
     *value = mapped;
     return true;
+}
+
+// The merge flags in force; a context without a working record has none.
+DWORD CurrentMergeFlags(const SettingsContext* ctx) {
+    return ctx->working != nullptr ? ctx->working->mergeFlags : 0;
+}
+
+// Replaces a value that cannot stay: repaired while the merge asks for repair, else set back to
+// the model default.
+void ReplaceFieldValue(SettingsContext* ctx, const FieldDescriptor* field, WORD id, DWORD value) {
+    if (CurrentMergeFlags(ctx) & kMergeRepair) RepairFieldValue(ctx, field, id, value);
+    else ResetFieldToModelDefault(ctx, id);
 }
 
 // A public field's check with its fallback for fields the model does not control.
@@ -269,11 +281,9 @@
         EnforcePresetNumber(ctx, value);
         return kAnswerAllowed;
     }
-    const DWORD merge = ctx->working != nullptr ? ctx->working->mergeFlags : 0;
     // The flag protects disabled values only; a value that is refused outright is still replaced.
-    if (state == kValueDisabled && (merge & kMergeKeepDisabled)) return kAnswerAllowed;
-    if (merge & kMergeRepair) RepairFieldValue(ctx, field, id, value);
-    else ResetFieldToModelDefault(ctx, id);
+    if (state == kValueDisabled && (CurrentMergeFlags(ctx) & kMergeKeepDisabled)) return kAnswerAllowed;
+    ReplaceFieldValue(ctx, field, id, value);
     return kAnswerAllowed;
 }
 
@@ -358,8 +368,9 @@
     // For these settings nothing is reset. The answer says only whether the map knows the value,
     // so a mapped option that the model disables still gives 1.
     if (HasValueMap(field) && (typeWord & 3)) return IsFieldValueMapped(ctx, field, value) ? 1 : 0;
+    // As in EnforceFieldValue, the merge flags have no say over the preset number.
     if (id == kId_qdmPresetNo) EnforcePresetNumber(ctx, value);
-    else ResetFieldToModelDefault(ctx, id);
+    else ReplaceFieldValue(ctx, field, id, value);
     return kAnswerAllowed;
 }
 
